The tests that run whole documents through the real reader never hand it an open file descriptor or a callback, although `Input` offers both. They should cover a regular file at its beginning and further on, a package directory, a pipe and a callback, in-process and with workers. The texts should come out as they do for other inputs, and a damaged member should still be reported. Small scratch memory must not matter, the caller's descriptor must stay open, and an exception from a callback must reach the caller. Without this, a break in these inputs goes unnoticed here.

`Input` has five ways to name a document: a path, memory, a descriptor, a stream and a callback. The tests here read a stream once, with `Input::stream`, and read packages through `Input::path`. No test uses `Input::descriptor` or `Input::callback`. Those two carry promises of their own, so a fault in them would pass this suite without a sign.

The promises stand in the header. A descriptor stays the caller's and is read from where it stands to its end, without being opened again. A regular file at its beginning, and a directory, are read in place. A callback is read like a stream: in memory up to `HostOptions::scratchMemory`, in an unnamed temporary file beyond that. What a callback throws passes through `Host::open`. I want the tests to pin these statements and nothing that goes further.

This suite is the right place because the fixture is a `TestWithParam<Isolation>`. Each new `TEST_P` therefore covers both in-process reading and workers. With workers, the descriptor probably has to reach another process, and that process may be confined. That makes the descriptor the input most likely to work in one mode and break in the other.

The inputs fall into two groups. A stream, a callback and a pipe have to be copied before reading, since nothing can be sought in them. A regular file at offset 0 and a directory are read in place. For the first group I want one fixture helper, `readCopied`, that reads the same bytes in all three ways and returns the readings keyed by a name. A test can then loop over them and stream the name into each failed check, which shows at once which input is at fault.

The alternative is to write out a stream, a callback and a pipe in every test that needs them. Three tests need all three, so that would repeat the same setup, and the copies could drift apart. A second `INSTANTIATE_TEST_SUITE_P` dimension for the input is also possible. It would multiply every test in the file, including many that have nothing to do with where the bytes come from, so I prefer the helper.

The callback should not deliver everything in one call, because a host that asks only once would then still pass. `inPieces` gives at most a stated number of bytes per call, and `readCopied` uses 7. It relies on `std::string::copy`, which returns 0 when the position equals the size. The end of the input is therefore signalled correctly, even if the host asks again after that. The lambda keeps a reference to the string, which is safe because the string outlives the read in each use.

The pipe needs some care. `pipeWith` writes the whole document before anybody reads, so the document has to fit into the pipe's buffer. The documents used here hold a few short texts, and a comment states the requirement. The writing end must be closed before the host starts, because a forked worker could otherwise inherit it and the pipe would never reach its end. Holding that end in a local `OpenFile` closes it as the function returns, which is before any `Host` is made.

`OpenFile` is a small owner for a descriptor. It cannot be copied, so a descriptor is never closed twice, and it can still be returned from a function because C++17 guarantees that the temporary is constructed in place. It throws on a negative descriptor, so a failed `open` shows up as its own error and not as a confusing reading result.

For a regular file I open it and then remove its name before reading. A host that went back to the path would find nothing, so the test really depends on the descriptor. With `documentWith(good())` the expected texts are `first`, `second` and `third`, with `Status::kOk`. Afterwards `fcntl` with `F_GETFD` must not return -1, which shows that the host did not close what belongs to the caller.

For a file that does not stand at its beginning, I put a few words before `goodDocument()` and seek past them, so the expected text is `text`. A zip reader may tolerate bytes in front of an archive, so this check alone could pass even if the host ignored the position. I therefore also seek to the end of the same file and expect `Status::kFailed` and no texts. A host that read from offset 0 would probably find the document there after all and fail this second check. I do not pin the exact failure, since the status already tells the two behaviours apart.

The exception test lets the callback deliver two pieces and throw on its third call. Two pieces of 7 bytes make 14, and a zip with one member is longer than that, so a host that reads to the end must make the third call. I throw `std::domain_error`, because a plain `std::runtime_error` could also come from the helpers. The check calls `Host::open` directly, as that is the function the header names.

Scratch memory matters for copied inputs too. The present test sets `small.scratchMemory` to 16 and reads a nested zip with `readBytes`, which expects `second`. Under the new lines the same zip also comes through `readCopied` with the same options. With 7 bytes per call the callback has given 14 bytes after two calls, and the third takes it past 16. The copy of the document itself then has to move out of memory while it is still arriving, and `second` must come out as before.

A damaged member deserves the same treatment. Today a document with a damaged chunk yields a partial reading whose `skipped` entry gives the reason `chunk 1 holds damaged data`. I compare the texts and `skipped` of each copied reading with that reading, and expect `Status::kPartial`. I do not compare the whole `Result`, because it also holds `inputBytes`, and the header says that this may be 0 where the size cannot be told.

The directory package test gains a descriptor that is opened on the folder itself. `O_RDONLY` is enough to open a directory, and the expected texts are the `first` and `second` that the path already gives. The existing checks all stay as they are. Beyond the tests, the change only needs `<fcntl.h>` for `open` and `fcntl`, and `<algorithm>` for `std::min`; `pipe`, `write`, `lseek` and `close` come from `<unistd.h>`, which is already included.

@@ -1,9 +1,11 @@
 // Whole documents through the real reader and the real container module, both
 // loaded as any host loads them.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,47 @@
   Texts texts;
   Result result;
 };
+
+// Owns a descriptor and closes it in the end.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {
+    if (fd_ < 0) throw std::runtime_error("nothing was opened");
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file or a directory.
+OpenFile openForReading(const std::filesystem::path& path) {
+  return OpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The reading end of a pipe that holds the bytes and has no writer left. They must fit into the
+// pipe's buffer, since nobody reads while they are written.
+OpenFile pipeWith(const std::string& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+  const OpenFile in(ends[1]);
+  if (::write(in.fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error("the pipe did not take all bytes");
+  return OpenFile(ends[0]);
+}
+
+// A callback that gives at most so many bytes at a time. The bytes must outlive it.
+Input::ReadFunction inPieces(const std::string& bytes, std::size_t most) {
+  return [&bytes, most, at = std::size_t{0}](void* buffer, std::size_t count) mutable {
+    const std::size_t given = bytes.copy(static_cast<char*>(buffer), std::min(count, most), at);
+    at += given;
+    return given;
+  };
+}
 
 class RealReader : public ::testing::TestWithParam<Isolation> {
  protected:
@@ -60,6 +103,17 @@
     // The span points into bytes, a caller's reference that outlives the read.
     return read(Input::memory({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}),
                 with);
+  }
+
+  // Reads the bytes through each input that has to be copied before it can be read. The keys name
+  // the inputs.
+  static std::map<std::string, Reading> readCopied(const std::string& bytes,
+                                                   const HostOptions& with = options()) {
+    std::istringstream stream(bytes);
+    const OpenFile fromPipe = pipeWith(bytes);
+    return {{"stream", read(Input::stream(stream), with)},
+            {"callback", read(Input::callback(inPieces(bytes, 7)), with)},
+            {"pipe", read(Input::descriptor(fromPipe.fd()), with)}};
   }
 
   // Puts the member under test in the middle, between members whose texts "first" and "third" are
@@ -314,6 +368,52 @@
   EXPECT_EQ(read(Input::stream(stream)).texts, expected);
 }
 
+TEST_P(RealReader, ReadsADocumentThatHasToBeCopiedFirst) {
+  for (const auto& [from, reading] : readCopied(documentWith(good()))) {
+    EXPECT_EQ(reading.texts, (Texts{"first", "second", "third"})) << from;
+    EXPECT_EQ(reading.result.status, Status::kOk) << from;
+  }
+}
+
+TEST_P(RealReader, ReadsAnOpenFileWithoutItsNameAndLeavesItOpen) {
+  const auto path = folder.path() / "a.pages";
+  writeFile(path, documentWith(good()));
+  const OpenFile file = openForReading(path);
+  // Once the name is gone, the descriptor is the only way to the document.
+  std::filesystem::remove(path);
+  const Reading reading = read(Input::descriptor(file.fd()));
+  EXPECT_EQ(reading.texts, (Texts{"first", "second", "third"}));
+  EXPECT_EQ(reading.result.status, Status::kOk);
+  EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1);
+}
+
+TEST_P(RealReader, ReadsAnOpenFileFromWhereItStands) {
+  const std::string before = "no part of the document";
+  const auto path = folder.path() / "a.pages";
+  writeFile(path, before + goodDocument());
+  const OpenFile file = openForReading(path);
+  const auto start = static_cast<off_t>(before.size());
+  ASSERT_EQ(::lseek(file.fd(), start, SEEK_SET), start);
+  EXPECT_EQ(read(Input::descriptor(file.fd())).texts, Texts{"text"});
+  // At the end of the file nothing is left to read, whatever stands before.
+  ASSERT_GT(::lseek(file.fd(), 0, SEEK_END), start);
+  const Reading reading = read(Input::descriptor(file.fd()));
+  EXPECT_EQ(reading.texts, Texts{});
+  EXPECT_EQ(reading.result.status, Status::kFailed);
+}
+
+TEST_P(RealReader, PassesOnWhatACallbackThrows) {
+  const std::string bytes = goodDocument();
+  int calls = 0;
+  // Two pieces of the document come before the exception.
+  const Input input = Input::callback(
+      [&calls, give = inPieces(bytes, 7)](void* buffer, std::size_t count) {
+        if (++calls == 3) throw std::domain_error("the source is gone");
+        return give(buffer, count);
+      });
+  EXPECT_THROW(Host(options()).open(input), std::domain_error);
+}
+
 TEST_P(RealReader, ReadsMembersThatDoNotFitIntoScratchMemory) {
   HostOptions small = options();
   // 16 bytes of scratch memory is far smaller than the inner zip, so its member must be read
@@ -321,6 +421,9 @@
   small.scratchMemory = 16;
   const std::string inner = zip({{"Document.iwa", good()}});
   EXPECT_EQ(readBytes(zip({{"Index.zip", inner}}), small).texts, Texts{"second"});
+  // Nor does the document itself fit where it has to be copied first.
+  for (const auto& [from, reading] : readCopied(zip({{"Index.zip", inner}}), small))
+    EXPECT_EQ(reading.texts, Texts{"second"}) << from;
 }
 
 TEST_P(RealReader, CallsATextPartialWhenAMemberIsDamaged) {
@@ -330,6 +433,12 @@
   EXPECT_EQ(reading.result.status, Status::kPartial);
   EXPECT_EQ(reading.result.skipped,
             (std::vector<SkippedMember>{{"Index/Tables/Tile.iwa", "chunk 1 holds damaged data"}}));
+  // The same is told of a document that has to be copied first.
+  for (const auto& [from, copied] : readCopied(documentWith(damagedChunk()))) {
+    EXPECT_EQ(copied.texts, reading.texts) << from;
+    EXPECT_EQ(copied.result.status, Status::kPartial) << from;
+    EXPECT_EQ(copied.result.skipped, reading.result.skipped) << from;
+  }
 }
 
 TEST_P(RealReader, CallsATextPartialWhenAMemberLosesItsEnd) {
@@ -400,6 +509,9 @@
   writeDirectory(folder.path(), {{"Index/Document.iwa", iwa({storage(1, {"first"})})},
                                  {"Index/Tables/Tile.iwa", good()}});
   EXPECT_EQ(read(Input::path(folder.path())).texts, (Texts{"first", "second"}));
+  // A descriptor of the directory serves as well as its path.
+  const OpenFile directory = openForReading(folder.path());
+  EXPECT_EQ(read(Input::descriptor(directory.fd())).texts, (Texts{"first", "second"}));
 }
 
 TEST_P(RealReader, ReadsADirectoryPackageWithAnIndexZip) {
